Creature placement hides bad requests. A summons by a name with no catalogue row does nothing and says nothing, and so does placing or summoning a creature off the map. A monster number without a row, or a summons with a weapon number that is no item, goes through without a word. A script author with a misspelt name has no clue why no creature appears. Please make these cases tell on standard error what was wrong, with Cyrillic names readable there, and without repeating the same message. What ends up on the map, the placed count and the random draws must stay as they are.

The weakness is in how this code treats requests it cannot meet. `SummonMonsterByName` looks the name up, and when `row.Montype` is 0 it simply returns. `Summon` and `PlaceMonster` both return at once when `OnMap` is false. In all three cases the caller gets a void function that did nothing. The script words pass a name, a cell, a weapon and rounds straight from script arguments, so one wrong letter or one wrong coordinate leads to a creature that silently never appears.

Two further cases are worse, because the call proceeds. `SummonMonster` hands `GetMonster(number)` directly to `Summon`, and `GetMonster` answers an unknown number with an all-zero record. `PlaceMonster` likewise counts the placement and notes the cell before it even reads the row. Neither function looks at `Montype`, so a bad number is treated as an ordinary creature. A weapon number given to `Summon` is not looked up either, although `FindItem` would return the blank record for one that is no item.

I want a message in each of these cases and no change in the outcome. It is tempting to refuse an unknown number outright, but that would change what the cell holds afterwards and what `CreaturesPlaced` returns, and the monster turns compare that count to decide when to read their list again. Refusing may be right one day, but it is a rule change and not a diagnostic. So `PlaceMonster` and `SummonMonster` report the number and then carry on exactly as they do now.

The functions return void and their declarations are shared with the generators, item effects and scripts, so a status result is not a choice I can make here. An exception would be wrong too, since a test summons an unknown name and expects the earlier rat to stay in the cell. Standard error needs no cooperation from any caller. If the game draws on the same terminal, a line could land on the screen, so it still has to be checked how the game is normally started. Messages appear solely for faulty requests, which limits that risk.

A script may run its faulty line every turn, so repeated messages would soon bury the useful ones. I keep the texts already written in a `std::set<std::string>` and write a text when its insertion succeeds. Messages about a cell off the map contain the coordinates, so two different bad cells give two messages, which is what someone fixing a script needs. The message about an unknown name contains just the name. The set lasts for the whole run of the program, so loading another level does not bring old messages back.

Names need care because they are code page 1251, and writing those bytes raw would probably show as rubbish on a UTF-8 terminal. A small helper, `NameText`, converts the bytes from 0xC0 up to the letters from U+0410, handles 0xA8 and 0xB8 separately as Ё and ё, and keeps printable ASCII. Any other byte appears as its decimal value in angle brackets, so a stray control character in a script is visible as well. That is enough for a message, and a full code page table would be more than this job deserves.

Take `SummonMonsterByName(6, 6, "Нет такого", 0, 0)` with the name in code page 1251. Today the row comes back with `Montype` 0 and the function returns with no trace. With the new lines it still returns without reaching `Summon`, but standard error gets `monsters: no row is named "Нет такого"`. The first letter is byte 0xCD, which becomes U+041D and is written as the bytes 0xD0 0x9D. A second identical call writes nothing more.

Now take `PlaceMonster(12, 101, 7, 0, 0)`. The map is 100 cells wide, so `OnMap` is false and the function returns today without a word. Afterwards it returns from the same point, before `placed` is increased, and the message is `monsters: monster 12 not placed: cell 101, 7 is off the map`. A summons at that cell gives the same text with "summoned" in place of "placed".

The random generator matters here, because a seed replays a game and an extra draw would shift everything after it. The reporting helper does not call `Random`, and neither do the new checks. The weapon check in `Summon` costs one more `FindItem` lookup when the weapon is not 0, which is acceptable for something as rare as a summons. The checks on `Montype` are a single comparison, and message text is built just when something is wrong.

A test should redirect `std::cerr` to a string buffer and pin down the unknown name, its single appearance after two calls, and the off-map text. It should also compare `RandomState` and `CreaturesPlaced` around an off-map call and find both unchanged. Since texts are remembered for the whole run, each such test needs its own name or cell, or an earlier case could already have used up the message. For an unknown number, the test should check that the count still rises by one and that the message gives the number passed in.

@@ -3,9 +3,16 @@
  * the generators' path, and it is usually fed a weapon and rounds chosen by EquipMonster.
  * SummonMonster and SummonMonsterByName go through Summon, which rewrites the whole block. Every
  * write bumps the placed counter and notes the cell in creatureCells, and
- * CellsThatMayHoldCreatures reads those noted cells.
+ * CellsThatMayHoldCreatures reads those noted cells. Requests with a bad cell, name or number are
+ * reported on the standard error stream.
  */
 #include "world/live_monsters.h"
+
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "catalogue/items.h"
 #include "catalogue/monsters.h"
@@ -22,6 +29,42 @@
 // is searched whole the first time.
 WrittenCells creatureCells;
 
+// The reports already written: a script may repeat its mistake every turn.
+std::set<std::string> reported;
+
+// Writes the parts as one line on the standard error stream, each distinct line once. It touches
+// no cell and draws nothing from Random, so a seed still replays the same game.
+template <class... Parts>
+void Report(const Parts&... parts) {
+  std::ostringstream line;
+  (line << ... << parts);
+  if (reported.insert(line.str()).second) std::cerr << "monsters: " << line.str() << '\n';
+}
+
+// A name is code page 1251 and a report is UTF-8: Russian letters are converted, printable ASCII
+// is kept, and any other byte is shown as its value in angle brackets.
+std::string NameText(std::string_view name) {
+  std::string text;
+  for (const char c : name) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    unsigned letter = 0;
+    if (byte >= 0xC0) letter = 0x410 + (byte - 0xC0);
+    if (byte == 0xA8) letter = 0x401;
+    if (byte == 0xB8) letter = 0x451;
+    if (letter != 0) {
+      text += static_cast<char>(0xC0 | (letter >> 6));
+      text += static_cast<char>(0x80 | (letter & 0x3F));
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      text += '<';
+      text += std::to_string(byte);
+      text += '>';
+    }
+  }
+  return text;
+}
+
 // The cast through unsigned char keeps glyph codes above 127 from turning negative.
 std::int32_t GlyphWord(const TMonster& row) { return static_cast<unsigned char>(row.Character); }
 
@@ -34,9 +77,14 @@
   return item.Ranged ? Random(item.ClipSize + 1) : 1;
 }
 
-// Cells off the map are ignored, without counting or noting them.
+// Cells off the map are reported and left at that, without counting or noting them.
 void Summon(int x, int y, const TMonster& row, std::int32_t weapon, std::int32_t ammunition) {
-  if (!OnMap(x, y)) return;
+  if (!OnMap(x, y)) {
+    Report("monster ", row.Montype, " not summoned: cell ", x, ", ", y, " is off the map");
+    return;
+  }
+  if (weapon != 0 && FindItem(weapon).Number == 0)
+    Report("monster ", row.Montype, " summoned with weapon ", weapon, ", which is no item");
   ++placed;
   NoteCreatureAt(x, y);
   TLiveMonster& block = LevelMap.At(x, y).Monster;
@@ -52,10 +100,14 @@
 }  // namespace
 
 void PlaceMonster(std::int32_t number, int x, int y, std::int32_t ammunition, std::int32_t weapon) {
-  if (!OnMap(x, y)) return;
+  if (!OnMap(x, y)) {
+    Report("monster ", number, " not placed: cell ", x, ", ", y, " is off the map");
+    return;
+  }
   ++placed;
   NoteCreatureAt(x, y);
   const TMonster row = GetMonster(number);
+  if (row.Montype == 0) Report("placed monster number ", number, " names no creature");
   TLiveMonster& block = LevelMap.At(x, y).Monster;
   // A row health of 30 gives 20 plus Random(10), so placed monsters start nearer full health than
   // summoned ones.
@@ -97,13 +149,19 @@
 }
 
 void SummonMonster(int x, int y, std::int32_t number, std::int32_t weapon, std::int32_t ammunition) {
-  Summon(x, y, GetMonster(number), weapon, ammunition);
+  const TMonster row = GetMonster(number);
+  // An unknown number is reported but still goes through, as a row whose Montype is zero.
+  if (row.Montype == 0) Report("summoned monster number ", number, " names no creature");
+  Summon(x, y, row, weapon, ammunition);
 }
 
 void SummonMonsterByName(int x, int y, std::string_view name, std::int32_t weapon, std::int32_t ammunition) {
   const TMonster row = GetMonsterByName(name);
   // A Montype of zero is how the lookup signals an unknown name.
-  if (row.Montype == 0) return;
+  if (row.Montype == 0) {
+    Report("no row is named \"", NameText(name), "\"");
+    return;
+  }
   Summon(x, y, row, weapon, ammunition);
 }
 
